The camera protocol tests check what a setting puts on the wire and how scripted answers parse, but they hardly check that a setting survives the way to the camera model and back. In the 7800 window test, for instance, the window is read back and just its width is compared. I'd like both dialects to confirm that free run, exposure index, gain, offset and window, once sent, come back through their queries with the expected values. If the 7700 returns a different window height than was sent, the tests should state that openly.

The tests look at the two directions of the protocol mostly apart. The 7700 window test compares the list of commands the camera heard and then the gain of 300 in the model's state, and it stops there. The 7800 window test does read the window back, but after `GetWindowing` it compares `lW` alone. The frame test ends on the model's gain of 100 without asking `GetGain` for it. What is thin is the joint between command and query, where both halves have to agree about the same camera.

The joint matters because a camera page probably does just this: it sends a value and later shows what the query returns. A disagreement between the two sides is easy to miss when one test checks outgoing text and another feeds answers written by hand. The model already takes settings and answers queries from the state it holds, so the means to check the joint are there.

The 7800 window shows the gap in numbers. The model holds columns 8 to 647 and lines 4 to 483. If `GetWindowing` returned the right width but exchanged the two offsets, giving `lX` as 4 and `lY` as 8, the present `EXPECT_EQ(lW, 640)` in this test would still pass. With all four values compared, `lX` has to be 8, `lY` 4 and `lH` 480, so the same mistake fails twice.

The 7700 window needs more care, because it does not come back unchanged. The commands are `F0,11` and `F1,110` for an offset of 10 and a height of 100. The query takes the offset as the first line minus one, which gives 10, and the height as the last line minus the first, which gives 110 - 11 = 99. The height therefore returns one short. I pin 99 and explain it in a comment, since expecting 100 would fail and leaving the height out would hide the difference from whoever reads the test next. Whether the class should change is a separate decision, because callers may rely on either side as it is.

That dialect windows lines only, so the horizontal outputs have no answer to come from. I start all four variables at 7 and expect `lX` and `lW` to keep that value, while `lY` becomes 10 and `lH` becomes 99. Starting from 0 would be weaker, since a query that wrote a 0 into them would go unnoticed.

Gain and offset travel together in one answer, so a swap between them is the likely mistake. In the 7700 test the values 300 and 5 already differ, and reading both back is enough. The 7800 test has sent 5 for both, which would let a swap pass, so I send an offset of 7 after the command list has been compared and then expect a gain of 5 and an offset of 7. Doing it after `TakeFrames` keeps the existing list of commands as it stands. It also shows that setting the offset leaves the gain alone.

Free run and the exposure index need the same steps in both dialects, so I put them into one helper, `ExpectSettingsReadBack`, and call it from a short test per dialect. Two copied bodies would drift apart over time. The only thing that differs is the highest exposure index, 10 for the 7700 and 15 for the 7800, and that becomes a parameter. The frame test gets its own read-back of index 5 and gain 100, because those are the values whose bytes it pins.

Inside the helper I compare the model's state before I ask the query. If `SetContinuous` and `GetContinuous` both had the meaning of the flag inverted, the read-back alone would agree with what was sent and the test would pass. The check of `mContinuous` in between catches that. The same holds for `mExposureIndex`.

The starting values of the outputs matter too. `lRead` begins as the opposite of the flag that was sent, and as 99 for the exposure index, so a query that returns 0 without writing its output fails. I send false before true because the model starts in free run: sending true first would prove little, whereas this order makes both commands change something. For the index I take 0 and the highest value, which covers both ends of the range and, with 10 and 15, a number of two digits.

I use `ASSERT_EQ` for the result codes and `EXPECT_EQ` for the values, so a failed call does not lead to a list of meaningless comparisons. The checks that are there today all stay, and the protocol class and the model need no change. The comment at the head of the tests lists what they cover, so it has to mention the settings read back as well.

@@ -1,6 +1,6 @@
 // The Cohu protocol on the wire against the camera models: frames and check values, the answers
-// a query takes or refuses, the parsing of each answer, and the window commands of both
-// dialects.
+// a query takes or refuses, the parsing of each answer, the window commands of both dialects,
+// and what the queries bring back after a setting.
 #include <gtest/gtest.h>
 
 #include "CohuCam.h"
@@ -14,6 +14,27 @@
 
 using Cohu7700CamTest = CohuTest<true>;
 using Cohu7800CamTest = CohuTest<false>;
+
+// Sends free run and the exposure index and takes them back through their queries. The camera's
+// own state is compared in between, because a mistake that the command and the query share would
+// cancel out in the read-back alone. aLastIndex is the highest exposure index of the dialect.
+void ExpectSettingsReadBack(const CohuCam& aCohu, const VidletCohuCamera& aCamera, UCHAR aLastIndex) {
+  // The camera starts in free run, so false goes first and both commands change something.
+  for (bool lSent : {false, true}) {
+    ASSERT_EQ(aCohu.SetContinuous(lSent), 0u);
+    EXPECT_EQ(aCamera.GetState().mContinuous, lSent);
+    bool lRead = !lSent;
+    ASSERT_EQ(aCohu.GetContinuous(lRead), 0u);
+    EXPECT_EQ(lRead, lSent);
+  }
+  for (UCHAR lSent : {UCHAR{0}, aLastIndex}) {
+    ASSERT_EQ(aCohu.SetExposureTime(lSent), 0u);
+    EXPECT_EQ(aCamera.GetState().mExposureIndex, lSent);
+    UCHAR lRead = 99;
+    ASSERT_EQ(aCohu.GetExposureTime(lRead), 0u);
+    EXPECT_EQ(lRead, lSent);
+  }
+}
 
 // Pins the bytes of whole frames. The check value is the XOR of address, group, letter and data
 // with the top bit set: 01, 63, 54 and 30 give 06, sent as 86. A query without data follows the
@@ -42,6 +63,13 @@
   EXPECT_TRUE(lContinuous);
   EXPECT_EQ(mCamera.GetFrames().front(), (VidletBytes{0x02, 0x01, 0x63, 0x63, 0x81, 0x03}));
   EXPECT_EQ(mCamera.GetState().mGain, 100);
+  // The queries bring back the gain of 100 and the exposure index of 5 sent above.
+  USHORT lGain = 0;
+  ASSERT_EQ(lCohu.GetGain(lGain), 0u);
+  EXPECT_EQ(lGain, 100);
+  UCHAR lIndex = 99;
+  ASSERT_EQ(lCohu.GetExposureTime(lIndex), 0u);
+  EXPECT_EQ(lIndex, 5);
 }
 
 // Feeds the gain query one scripted answer after another. Refused are a frame too short to be
@@ -238,6 +266,20 @@
   ASSERT_EQ(lCohu.SetGain(300), 0u);
   EXPECT_EQ(TakeFrames(), (Commands{"F0,11", "F1,110", "B1,005", "B0,0005", "B1,300"}));
   EXPECT_EQ(mCamera.GetState().mGain, 300);
+  USHORT lGain = 0;
+  USHORT lOffset = 0;
+  ASSERT_EQ(lCohu.GetGain(lGain), 0u);
+  EXPECT_EQ(lGain, 300);
+  ASSERT_EQ(lCohu.GetOffset(lOffset), 0u);
+  EXPECT_EQ(lOffset, 5);
+  // The height of 100 sent above comes back as 99, the last line minus the first: 110 - 11. The
+  // horizontal values keep their 7, as this dialect windows lines only.
+  USHORT lX = 7, lY = 7, lW = 7, lH = 7;
+  ASSERT_EQ(lCohu.GetWindowing(lX, lY, lW, lH), 0u);
+  EXPECT_EQ(lY, 10);
+  EXPECT_EQ(lH, 99);
+  EXPECT_EQ(lX, 7);
+  EXPECT_EQ(lW, 7);
 }
 
 TEST_F(Cohu7800CamTest, WindowCommands) {
@@ -255,7 +297,28 @@
   // width of 640.
   ASSERT_EQ(lCohu.GetWindowing(lX, lY, lW, lH), 0u);
   EXPECT_EQ(lW, 640);
+  EXPECT_EQ(lX, 8);
+  EXPECT_EQ(lY, 4);
+  EXPECT_EQ(lH, 480);
   EXPECT_TRUE(mCamera.GetState().mWindowing);
+  // An offset other than the gain of 5, so that the two cannot be swapped unnoticed.
+  ASSERT_EQ(lCohu.SetOffset(7), 0u);
+  USHORT lGain = 0;
+  USHORT lOffset = 0;
+  ASSERT_EQ(lCohu.GetGain(lGain), 0u);
+  EXPECT_EQ(lGain, 5);
+  ASSERT_EQ(lCohu.GetOffset(lOffset), 0u);
+  EXPECT_EQ(lOffset, 7);
+}
+
+TEST_F(Cohu7700CamTest, SettingsReadBack) {
+  CohuCam lCohu(mDevice, TbString("8N1-9600"), true);
+  ExpectSettingsReadBack(lCohu, mCamera, 10);
+}
+
+TEST_F(Cohu7800CamTest, SettingsReadBack) {
+  CohuCam lCohu(mDevice, TbString("8N1-9600"), false);
+  ExpectSettingsReadBack(lCohu, mCamera, 15);
 }
 
 }  // namespace
